When the host cannot start the soft-interrupt thread, nothing says so. The timers and tasklets already queued simply wait, and the caller that armed one has no sign that it will not run. Please have the kernel log report a failed start, with the operation that failed and its error number. Each new timer or tasklet tries the start again, so a run of failures should produce one warning and not a flood. The log should also say when the thread starts after such failures, and at shutdown if it still has not started, each time with the number of failed attempts.

The thread that runs timers and tasklets starts with the first of them, and start_locked makes everything it needs: a task, a thread context and the host thread itself. Any of the three can fail, and the present code folds all three failures into a single false. It cleans up and returns without a word. By design, the next timer or tasklet tries again and what is queued waits, so the visible symptom is only a timer that does not fire.

The caller cannot find this out either. mod_timer returns whether the timer was pending before, which says nothing about the thread. Someone debugging a late timer would therefore look at the expiry and at the timer's function first, although the host may have run out of pids, memory or threads. The information exists at the moment of failure and is then lost: task_create offers an error number through its second parameter, which the present call leaves out, and the result of pthread_create is only compared with 0.

I report inside start_locked, because that is the only place that still knows which step failed. A step string follows the progress through task_create, thread_context_create and pthread_create, and error goes with it. task_create already gives a negative number. thread_context_create gives only nullptr, documented as having no memory, so I use -ENOMEM for it. pthread_create returns a positive number, so I negate it, and the message then has one sign convention. ENOMEM needs <cerrno>, while printk already arrives through linux/interrupt.h.

Retries are what make a plain printk unsuitable. Code that re-arms a timer often would repeat the same warning each time while the host stays short of resources. I therefore count failures in a failed_starts field of SoftirqState and print only when the count was 0 before the attempt. A successful start after failures logs the count at KERN_INFO and resets it, so a later run of failures gets a warning of its own. If the cause changes within one run, only the first cause is logged. I accept that, since the first failure is the one that explains the waiting.

Take a host with no free pid, where task_create yields -EAGAIN, which is -11. A caller arms two timers, and then a pid becomes free before a third. Today, the first two attempts return false, the third returns true, and the log holds nothing. With the change, the first attempt logs that task_create failed with error -11, the second only raises failed_starts to 2, and the third logs that the thread started with 2 failed attempts before it. An ordinary first start finds failed_starts at 0 and logs nothing, as now.

Shutdown needs its own case. softirq_stop returns at once when the thread is not running, so a thread that could not be started would leave only the early warning behind. That branch now logs the number of failed attempts if there were any, and sets the count to 0. Without the reset, a kernel booted again in the same process would continue the old run and keep its first failure silent. When nothing ever tried to start the thread, the branch stays quiet. I leave the queues alone there, because changing what happens to queued work is a separate question.

All three messages are printed with state.lock held. The alternative is to carry the result out to each caller that queues work and print after unlocking, which spreads the report over several functions for a rare event. printk is documented never to sleep, so it suits any context that may arm a timer. It must not arm a timer or schedule a tasklet itself, or it would deadlock on this lock. It probably does neither, but that still has to be checked.

A test should make the start fail, for instance by exhausting pids, arm two timers and expect one warning that names task_create. After the pid is given back, another timer should produce the message with the count 2, and the timers that waited should run. A second test should shut down while the start still fails, and expect the shutdown message followed by a fresh warning on the next failed start.

@@ -2,7 +2,9 @@
 // tasklets once scheduled, each in soft-interrupt context of its own task,
 // as ksoftirqd does. It starts with the first timer or tasklet and ends at
 // shutdown; when the host cannot start it, the next timer or tasklet tries
-// again, and what is queued waits for it.
+// again, and what is queued waits for it. The kernel log tells of the first
+// failure in a row, and of how the row ends.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +31,7 @@
     task_struct *task = nullptr;  // the thread's, while it runs
     bool running = false;
     bool stopping = false;
+    unsigned failed_starts = 0;  // in a row: a start or a shutdown ends it
     tasklet_struct *tasklets = nullptr;  // scheduled, in order
     tasklet_struct **tasklets_tail = &tasklets;
     list_head timers;  // pending, in arming order
@@ -145,16 +148,36 @@
 
 // With the lock held: starts the thread with its task and thread context,
 // made here so that the thread has nothing to make. false when the host
-// has no memory, pid or thread for it.
+// has no memory, pid or thread for it; only the first failure in a row is
+// logged, as every further timer or tasklet tries again.
 bool start_locked()
 {
-    task_struct *task = hostk::task_create("ksoftirqd/0");
-    if (task)
+    const char *step = "task_create";
+    int error = 0;  // of the step, negative
+    task_struct *task = hostk::task_create("ksoftirqd/0", &error);
+    hostk::ThreadContext *context = nullptr;
+    if (task) {
         hostk::task_mark_kernel_own(task);
-    hostk::ThreadContext *context = task ? hostk::thread_context_create() : nullptr;
+        step = "thread_context_create";
+        error = -ENOMEM;  // the only way it fails
+        context = hostk::thread_context_create();
+    }
     state.task = task;
-    if (context && pthread_create(&state.thread, nullptr, softirq_main, context) == 0)
-        return true;
+    if (context) {
+        step = "pthread_create";
+        error = -pthread_create(&state.thread, nullptr, softirq_main, context);
+        if (error == 0) {
+            if (state.failed_starts)
+                printk(KERN_INFO "softirq: ksoftirqd/0 started, failed attempts before: %u\n",
+                       state.failed_starts);
+            state.failed_starts = 0;
+            return true;
+        }
+    }
+    if (state.failed_starts++ == 0)
+        printk(KERN_WARNING "softirq: ksoftirqd/0 did not start: %s failed with error %d; "
+                            "timers and tasklets wait for a later attempt\n",
+               step, error);
     hostk::thread_context_put(context);
     if (task) {
         hostk::pid_release(task->pid);
@@ -188,8 +211,13 @@
 void softirq_stop()
 {
     std::unique_lock held(state.lock);
-    if (!state.running)
+    if (!state.running) {
+        if (state.failed_starts)
+            printk(KERN_WARNING "softirq: ksoftirqd/0 not started by shutdown, failed attempts: %u\n",
+                   state.failed_starts);
+        state.failed_starts = 0;
         return;
+    }
     state.stopping = true;
     state.wake.notify_one();
     pthread_t thread = state.thread;
